The Copy Effect window shows every user effect in one long list, and the only way to reach an entry is to scroll to it and click. Users who know part of a name, or the slot number, should be able to narrow the list by typing it. Names match in any letter case, a slot number matches exactly, and the "- FX" ending does not count. When a single entry remains, Enter should request it as a click does. Each opening starts with the full list, and the computer keyboard should still play notes until the user goes to the filter.

The window fills a two-column tree with the slot number in column 0 and the cached program name plus "- FX" in column 1. The way from an entry to the instrument is the itemClicked connection, which turns the clicked item into its top-level index and hands that to copyFrom. The instrument has 128 user effects, so finding one means scrolling through the list and reading names. Somebody who remembers "piano" or slot 97 has no quicker route, and that is the gap I want to close.

A filter box between the button row and the list is the natural answer. The alternative that the tree suggests is to rebuild it with only the matching entries, but that breaks the click handler, because the handler uses the top-level index as the slot. If only slots 5 and 40 were added, clicking the second one would give index 1 and request the wrong effect. Hiding items with setHidden leaves the indexes alone, so entry 40 still reports 40 however many entries above it are hidden.

The match should not run on the displayed text of column 1. That text always ends in "- FX", so typing "fx" would keep every entry, and typing "-" would do the same. I therefore store the bare name on the item under a data role and search that. The displayed text is still built from the same name and the same ending, so the entries look as they do now.

Take the cache line "5  Grand Piano  ". The present lines reduce it to "Grand Piano" and show "5" and "Grand Piano- FX", with no means of singling it out. Under the new lines the entry shows the same two texts and also carries "Grand Piano" as data. Typing "piano" keeps it, because the comparison ignores case, and typing "fx" hides it, because the bare name contains no such text.

Numbers need a different rule from names. If "5" matched any slot number containing a 5, it would also keep 15, 25 and 50 to 59, which is little help to someone who knows the slot. So the text in column 0 has to equal the typed text. Names are still searched at the same time, so "5" keeps slot 5 and also any effect whose name contains a 5. An entry with an empty name can be found by its number alone. Blanks around the typed text are trimmed, and an empty filter keeps everything.

Once the user has typed enough to leave one entry, reaching for the mouse is awkward, so Enter in the box requests that entry. It makes the item current, which highlights it, and then goes through copyFrom with the same index calculation as the click. With no visible entry, or with several, Enter does nothing. I prefer that to taking the first of several, because the reply to this request replaces the effects being edited, and a guess could overwrite them with something the user did not pick.

The keyboard needs care in this window, because installNotePlayer makes key presses play notes. The note player leaves typing in a text box alone, so the box works without special handling, but a box that took the focus on opening would silence the note keys. I create it after Write and Exit, so it comes later in the tab order and the buttons stay ahead of it for the initial focus. The comment above installNotePlayer has to mention the exception, since its statement about key presses is no longer true in every case.

Reopening raises the same question again. The window object may well be kept after Exit, in which case the box could still hold both its old text and the focus. A leftover filter would make the list look as if effects had vanished. In showEvent I therefore clear the text and give up the box's focus before the list is filled.

That reset must not happen on every show event. The window system also sends one when a minimized window is restored, and losing a half-typed filter there would be annoying. QShowEvent tells the two apart through spontaneous(), so only a show requested by the program resets the box. In both cases the list is still refilled afterwards from the current name cache.

The refill is why fillList has to take part as well. It creates new items, and new items are visible, so after a restore the box would say "piano" above a complete list. Applying the filter at the end of fillList keeps the two consistent, and it covers any direct call of that public method too. The step that leaves no current item stays before it.

The class declaration stays as it is, so the box is not a member. The constructor gives it an object name, and fillList and showEvent look it up with findChild under that name. The write dialog has a text box of its own and is created as a child of this window, so searching by type alone could be ambiguous, while the distinct name avoids that. The matching code needs only the tree and the text, so it fits as small functions in the unnamed namespace. The effects journey test calls copyFrom(5) directly, and that path is unaffected.

A test should fill the name cache, show the window, and type part of one name in the other letter case. It should check that the matching item is visible, that the others are hidden, and that Enter sends the request for that item's slot and not for its position among the visible ones. Further checks worth having are that "fx" does not keep everything, that "5" hides slot 15 when its name has no 5, that Enter with several matches sends nothing, that fillList keeps an active filter, and that closing and showing the window again gives an empty box and a full list.

@@ -4,13 +4,17 @@
  * shared transfers object in the copying-effects state, so handling the reply is left to that
  * object and its listeners. "Write" opens the effects write dialog over the same transfers object.
  * The list is rebuilt each time the window is shown, so it reflects the name cache at that moment.
+ * The box above the list filters it by name or slot number; Enter there asks for the entry when
+ * exactly one is left. Filtered-out entries are hidden, not removed, so an index stays a slot.
  */
 #include "editors/effects/copy_effect_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
 namespace {
 // Copying effects: the one reply is the chosen user effect.
 constexpr TransferState kCopyingEffects = TransferState::CopyingEffects;
+
+// The filter box's object name, by which fillList and showEvent find it.
+constexpr const char* kFilterName = "EffectFilter";
+// Column 1 keeps the bare name under this role, without the "- FX" that every entry shows.
+constexpr int kNameRole = Qt::UserRole;
+
+// An entry matches by its exact slot number or by any part of its name, in any letter case.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& wanted) {
+  return wanted.isEmpty() || item->text(0) == wanted ||
+         item->data(1, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching entries and hides the others; hidden entries keep their top-level index.
+void applyFilter(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!matchesFilter(item, wanted));
+  }
+}
+
+// The one entry left visible, or nullptr when there are none or several.
+QTreeWidgetItem* onlyVisible(const QTreeWidget* list) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
 }  // namespace
 
 CopyEffectWindow::CopyEffectWindow(AppContext& context, QWidget* parent)
@@ -43,6 +79,14 @@
   top->addWidget(write_);
   top->addWidget(exit_);
   outer->addLayout(top);
+  // Made after the buttons, so it follows them in the tab order and does not take the keyboard
+  // when the window opens: in a text box the keys type instead of playing notes.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter user effects");
+  filter->setPlaceholderText("Filter by name or slot number");
+  filter->setClearButtonEnabled(true);
+  outer->addWidget(filter);
   list_ = new QTreeWidget(this);
   list_->setObjectName("Combo1");
   list_->setAccessibleName("User effects");
@@ -56,10 +100,18 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     copyFrom(list_->indexOfTopLevelItem(item));
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+  // Enter acts as a click on the entry, but only when the filter leaves no doubt which one.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* item = onlyVisible(list_);
+    if (!item) return;
+    list_->setCurrentItem(item);
+    copyFrom(list_->indexOfTopLevelItem(item));
+  });
   connect(write_, &QPushButton::clicked, this, [this] { write(); });
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
   resize(360, 420);
-  // Key presses play notes (the computer-keyboard note player).
+  // Key presses play notes (the computer-keyboard note player), except while typing in the filter.
   tools::installNotePlayer(this);
 }
 
@@ -75,13 +127,16 @@
     const auto gap = line.find("  ");
     std::string name = gap == std::string::npos ? std::string() : line.substr(gap + 2);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    auto* item = new QTreeWidgetItem(
-        QStringList{QString::number(i), QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + "- FX"});
+    const QString effect = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(i), effect + "- FX"});
+    item->setData(1, kNameRole, effect);
     list_->addTopLevelItem(item);
   }
   list_->clearSelection();
   // With no current item, nothing looks chosen when the window opens.
   list_->setCurrentItem(nullptr);
+  // The new items are all visible, so a filter still in the box is applied to them again.
+  applyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CopyEffectWindow::copyFrom(int slot) {
@@ -98,6 +153,13 @@
 
 void CopyEffectWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // An opening starts with the whole list and the keys playing notes. A minimized window that is
+  // restored gets a spontaneous event and keeps its filter.
+  if (!e->spontaneous()) {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->clearFocus();
+  }
   // Refilled after the base show so every opening reads the name cache as it is now.
   fillList();
 }
